Working out where a script wrote a wrong name or a taken id needs two separate arguments today: a lambda that recognises the value among a function's parameters, and an optional pointer to the name's String. Callers must keep the two in step, and the lambda for names is written out twice. The functions that do the search are also templates only because of those lambdas. Please describe what a message names in one place, for names and ids alike, so that the matching rule can be read and changed once. Message texts, reported lines and step costs must stay as they are.

The search for the line where a script wrote something depends on two facts about that something: how to recognise it among the parameters of the functions on the way out, and whether a string literal made it. In the present code these facts travel separately. `PlaceOf` and `Report` each take a `given` callable and a `const xtal::Value* name`, and nothing in the signatures says that both describe the same item.

That separation is paid for at the callers. `ReportName` builds a lambda over `name.text` and passes `&name.value` beside it. `NamedAtPlace` builds a second lambda with the same body over its own `text` and passes its `name` pointer. `CheckNewId` builds a third one that compares an integer, and has to pass a bare `nullptr` to say that an id has no String. If someone pairs a lambda over one name with the String of another, it compiles without complaint and points at the wrong line.

The other cost is that `HandedIn`, `PlaceOf` and `Report` are templates only because each lambda has its own type. None of them does anything that depends on the type beyond calling it with a value. There are really two cases, a name and an id, so a template parameter that accepts any callable is more general than this code needs and hides what the legal inputs are.

I want one small class, `NamedItem`, that stands for what a message names. It is built from a `ScriptName`, from a text with an optional String, or from an id. It answers the two questions the search asks: `Matches` says whether a held value is the item, and `LiteralPlace` gives the place of the literal that made it, or null. Everything downstream then takes one `const NamedItem&`.

I considered keeping the templates and only adding a helper that returns the name lambda. That would remove the duplicated body, but the String pointer would still be a separate argument and the pairing would still rest on the caller. A `std::function` would remove the templates and leave the same pairing problem. A base class with two derived classes would also work, but for two cases whose rules fit in a few lines, a null text pointer that marks an id is simpler to follow.

The name rule moves into `Matches` with its order of checks intact. A value that is not a String is refused first, then an empty String or one longer than the name, and only after that are the steps for the compared bytes charged. The order matters because the charge comes out of the running script's budget: charging before the length check would make scripts pay for comparisons that never happen. The id rule stays free of any charge of its own, as the lambda in `CheckNewId` is now.

Take a helper that receives `"boom"` and builds `"se/boom"` for an effect. Today the lambda in `ReportName` calls `NameOrItsEnd` with the seven bytes of the name and the held String of four. The comparison starts at position 3, the texts agree, and the search goes on to the frame further out. With `NamedItem` the same four bytes are compared from the same position, so the answer is again true. `textSteps(4)` is 4 / 64, which is 0 in integer division, so this comparison costs nothing in either form.

For an id, take `createAction` with 5 where 5 is already taken. The present lambda is true for a held Int 5 and false for a String `"5"` or a Float 5.0, because `isInt` looks at the value's kind. `NamedItem(5)` has no text pointer, so `Matches` takes the id branch and gives the same three answers. Its `LiteralPlace` is null because no String was given, which is what the explicit `nullptr` expresses today.

The optional String in `NamedAtPlace` needs care, since its `name` argument may be null for a name that really is a name. That is why the class tells a name from an id by its text pointer and not by its String pointer. A name without a String therefore still matches by text and only has no literal to look up. If the String pointer decided this, such a name would be compared as id 0 and the search would stop too early.

The class keeps pointers to the caller's text and String and copies neither. That is safe for how it is used: each `NamedItem` is a temporary in the argument list of `Report` or `PlaceOf`, and the `ScriptName` or text it refers to belongs to the calling function's parameters. I say in its comment that it must not outlive them, because the constructor taking a reference does not make that obvious. Copying the text would be wasteful for long names, since these checks run inside script loops.

With the item described in one place, `ReportName` and `NameOrItsEnd` have no work left. `CheckListName` and `CheckSymbolName` can call `Report` directly with `NamedItem(name)`, so names and ids reach the message by the same route. The strings they build are the same as before. In `CheckNewId` the text that is split across two adjacent literals becomes a single literal with the same bytes.

The step costs in `PlaceOf` stay in their order. The single step for the literal look-up is still charged before the look-up happens, and `HandedIn` still charges one step for each parameter before testing it. `Report` still pays for the message before it searches for the place. A script that repeats a wrong name in a loop therefore runs out of budget at the same point as it does now.

No header has to follow, because the class and the three functions that take it live in the unnamed namespace. The public functions keep their signatures, so the actor, land and game context bindings and the script host call them as they do today. Two comments need mending: the one on `HandedIn` mentions `given`, and the one on `PlaceOf` explains a `name` parameter that no longer exists there.

Tests should pin down the behaviour through the public functions. A computed name passed through a helper that adds a prefix should be placed at the helper's caller, and a computed name used directly should be placed at its own line. `NamedAtPlace` should give the same place for a computed name whether or not it gets the String, which guards the null String case. A taken id handed to a helper should be placed at the line that called the helper, and a helper given that id only as a String should not be passed. Comparing the full message text in each case also covers the wording.

@@ -11,14 +11,45 @@
 
 namespace {
 
-// Whether the function running n frames out was handed what is named (given matches it) as an
-// argument, by what its parameters hold now: then it was written further out. A step a
-// parameter.
-template <class Given> bool HandedIn(xtal::VM& vm, std::size_t outward, const Given& given) {
+// What a message names: a name (its text, and its String when known) or an id. It points to
+// the text and the String it was made from, so it must not outlive them.
+class NamedItem {
+public:
+    NamedItem(const std::string& text, const xtal::Value* value)
+        : m_text(&text), m_value(value) {}
+    explicit NamedItem(const ScriptName& name) : NamedItem(name.text, &name.value) {}
+    explicit NamedItem(int id) : m_id(id) {}
+
+    // The place of the literal that made the name; null for any other name and for an id.
+    const xtal::LiteralPlaces::Place* LiteralPlace(xtal::VM& vm) const {
+        return m_value ? vm.env().literalPlace(*m_value) : nullptr;
+    }
+
+    // Whether a value held is the id, or a String of the name or of the text it ends with:
+    // what a helper built the name from, a folder or a prefix in front (the bytes compared
+    // paid for).
+    bool Matches(xtal::VM& vm, const xtal::Value& held) const {
+        if (!m_text) return held.isInt() && held.asInt() == m_id;
+        if (!held.isString()) return false;
+        const std::string& s = held.as<xtal::String>()->str();
+        if (s.empty() || s.size() > m_text->size()) return false;
+        vm.charge(xtal::VM::textSteps(s.size()));
+        return m_text->compare(m_text->size() - s.size(), s.size(), s) == 0;
+    }
+
+private:
+    const std::string* m_text = nullptr; // null: an id is named
+    const xtal::Value* m_value = nullptr;
+    int m_id = 0;
+};
+
+// Whether the function running n frames out was handed what is named as an argument, by what
+// its parameters hold now: then it was written further out. A step a parameter.
+bool HandedIn(xtal::VM& vm, std::size_t outward, const NamedItem& named) {
     xtal::Value held;
     for (std::size_t i = 0; vm.parameter(outward, i, held); ++i) {
         vm.charge(1);
-        if (given(held)) return true;
+        if (named.Matches(vm, held)) return true;
     }
     return false;
 }
@@ -26,17 +57,16 @@
 // Where what is named was written, as the text in front of the message: "file:line: member: ",
 // or, where that is not the line that called member, "file:line: member (at file:line): "
 // (just "member: " with no script line); *file gets the place's file. The line of the literal
-// that made the name (name: its String); for a literal on several lines of its function, the
+// that made the name, if one did; for a literal on several lines of its function, the
 // line where that function is on the way out below; else the line that called member, or,
 // while the function there was handed it (a shared library's helper), the line that called
 // that. The walk out never passes a fiber's own function (the frame beyond only resumed it).
 // Steps for the literal's look-up, each frame walked and what it was handed, so that a script
 // naming one in a loop, deep in a recursion, stops like any runaway.
-template <class Given>
-std::string PlaceOf(xtal::VM& vm, const char* member, const Given& given, const xtal::Value* name,
+std::string PlaceOf(xtal::VM& vm, const char* member, const NamedItem& named,
                     std::string* placeFile = nullptr) {
     vm.charge(1);
-    const xtal::LiteralPlaces::Place* literal = name ? vm.env().literalPlace(*name) : nullptr;
+    const xtal::LiteralPlaces::Place* literal = named.LiteralPlace(vm);
     std::string file;
     int line = 0;
     std::string at;
@@ -52,7 +82,7 @@
                     reached = true;
                     break;
                 }
-                if (vm.fiberBase(out) || !HandedIn(vm, out, given) ||
+                if (vm.fiberBase(out) || !HandedIn(vm, out, named) ||
                     !vm.where(at, atLine, out + 1))
                     break;
             }
@@ -75,32 +105,11 @@
 
 // Reported once for each text at its place, paid from the running call's budget first, as a
 // message's price and its text.
-template <class Given>
-void Report(xtal::VM& vm, const char* member, const Given& given, const xtal::Value* name,
-            const std::string& what) {
+void Report(xtal::VM& vm, const char* member, const NamedItem& named, const std::string& what) {
     vm.charge(CScriptHost::kOutputLineSteps + xtal::VM::textSteps(what.size()));
     std::string at;
-    const std::string text = PlaceOf(vm, member, given, name, &at) + what;
+    const std::string text = PlaceOf(vm, member, named, &at) + what;
     Tamberlo::ReportOnceForFile("script name", at, text, text);
-}
-
-// Whether a String held is the name (bytes) or the text it ends with: what a helper built the
-// name from, a folder or a prefix in front (the bytes compared paid for).
-bool NameOrItsEnd(xtal::VM& vm, const std::string& bytes, const xtal::Value& held) {
-    if (!held.isString()) return false;
-    const std::string& s = held.as<xtal::String>()->str();
-    if (s.empty() || s.size() > bytes.size()) return false;
-    vm.charge(xtal::VM::textSteps(s.size()));
-    return bytes.compare(bytes.size() - s.size(), s.size(), s) == 0;
-}
-
-// Report for a name: a String of its text, or of the text it ends with, was handed in.
-void ReportName(xtal::VM& vm, const char* member, const ScriptName& name, const std::string& what) {
-    const std::string& bytes = name.text;
-    Report(
-        vm, member,
-        [&vm, &bytes](const xtal::Value& held) { return NameOrItsEnd(vm, bytes, held); },
-        &name.value, what);
 }
 
 // what: "effect"; id: the list's config id.
@@ -111,9 +120,9 @@
     // letters lowered: two walks a byte at a time).
     vm.charge(static_cast<std::size_t>(list.GetCount()) +
               2 * xtal::VM::scanSteps(name.text.size()));
-    ReportName(vm, member, name,
-               std::string("no ") + what + " is named \"" + name.text + "\" in the " + what +
-                   " name list (" + id + ")" + list.MissHint(name.text));
+    Report(vm, member, NamedItem(name),
+           std::string("no ") + what + " is named \"" + name.text + "\" in the " + what +
+               " name list (" + id + ")" + list.MissHint(name.text));
 }
 
 } // namespace
@@ -121,9 +130,7 @@
 std::string NamedAtPlace(xtal::VM& vm, const char* member, const std::string& text,
                          const xtal::Value* name) {
     if (!vm.running()) return std::string(member) + ": ";
-    return PlaceOf(
-        vm, member, [&vm, &text](const xtal::Value& held) { return NameOrItsEnd(vm, text, held); },
-        name);
+    return PlaceOf(vm, member, NamedItem(text, name));
 }
 
 void CheckEffectName(xtal::VM& vm, const char* member, const ScriptName& name) {
@@ -136,19 +143,16 @@
 
 void CheckNewId(xtal::VM& vm, const char* member, const char* what, bool taken, int id) {
     if (taken)
-        Report(
-            vm, member,
-            [id](const xtal::Value& held) { return held.isInt() && held.asInt() == id; }, nullptr,
-            "id " + std::to_string(id) + " is taken by " + what +
-                " made before: this one never appears (ids are unique on a "
-                "stage)");
+        Report(vm, member, NamedItem(id),
+               "id " + std::to_string(id) + " is taken by " + what +
+                   " made before: this one never appears (ids are unique on a stage)");
 }
 
 void CheckSymbolName(xtal::VM& vm, const char* member, const Game::ISymbolLibrary* library,
                      const ScriptName& name) {
     if (library && library->GetIdByName(name.text) < 0)
-        ReportName(vm, member, name,
-                   "no symbol file read defines \"" + name.text + "\": nothing is shown for it");
+        Report(vm, member, NamedItem(name),
+               "no symbol file read defines \"" + name.text + "\": nothing is shown for it");
 }
 
 } // namespace ArcBolt::Script
